The tests for the start-up import and for the bound on shared folder indexes are written against a `Form1` window and registry helpers that the harness does not declare, so they cannot be built with it. Bring them onto the main window and the harness as they are. Keep every case and every expected result: short values list no folder, missing values stay empty, and neither import nor registration goes past `Dir32767`. These checks should also see the terminating NUL of the registry texts they store and compare. Without them, nothing here guards those rules.

Both import tests take `Form1& form = h.form()`, but the harness hands out a `MainWindow`. The members they go on to use, such as `list_Folders`, `txt_Searchresults` and `str_currentprofilename`, are not members of that window. The registry side has the same problem: `h.setText`, `h.hasValue` and `h.text` are not declared by the harness, which offers `put` and `stored`. The include of `app/TargetApplication.h` is also out of step, because the client table is declared in `registry/TargetApplication.h`. The rules being tested are still the right ones; only the way the tests reach the program is wrong.

I want to move the tests onto the real window rather than declare a `Form1` alias or forwarding helpers here. An alias would cover the type name only, and every control would still need a forwarder. Another option is to call the free `ImportSettings` and `RegisterProfile` from `registry/ClientSettings.h` directly. That would lose the checks on what the text boxes and the folder list show, and those are part of what these tests pin down. So the import goes through `form.profileView.ImportSettings()`, which takes no name argument, and the current name is read from `form.profiles.currentName()`.

`put` takes the exact stored bytes, so the terminating NUL has to be supplied. `sz` adds it, and I use it for every text written. For `Dir0`, the present call passes `"abc"` to a helper that is not there; the new call stores the four bytes of `abc` and its NUL. That value is still shorter than the seven-character prefix `012345:`, so no folder may come of it. `Dir1` holds just the prefix and must not list an empty folder either. `Dir2` holds `012345:C:\Kept` and must give `C:\Kept`, the one expected row in `sharedFolderList`.

The second test needs more than new names at one point. It clears the folder list before registering, so that the registration has no folders to write back. In this program the profile's values live in `ProfileManager`, apart from the controls, and registration works from those values. Clearing only `sharedFolderList` would probably leave the 32768 imported folders in the profile, and registration would then write `Dir32767` again right after deleting it. The harness has `showFolders`, which sets both the list and the profile's `sharedFolders`, so calling it with an empty vector states the intended situation. I put a short comment there because the reason is easy to miss.

The checks after registration become comparisons of stored bytes. `stored` returns `<missing>` when a value does not exist, so `EXPECT_FALSE(h.hasValue(kLocal, "Dir32767"))` turns into a comparison with that text. For `Dir32768` the expected result is `sz("012345:C:\\S32768")`, which is sixteen characters and a NUL. This is slightly sharper than comparing the text alone, because a registration that rewrote the value without its NUL would now be caught.

The bounds stay exactly as they are. The loop still writes `Dir0` to `Dir32768`, which is 32769 values, and the import must list 32768 of them, with `C:\S32767` at index 32767. The search results box must still read `100`, which shows that the reads after the folders ran. The count stays an `ASSERT_EQ`, since reading item 32767 of a shorter list would throw.

The `CutAtNull` cases need no change, because they use neither the window nor the registry. The checks for no messages and no open handles also keep their form. What remains to be confirmed is that `profileView.ImportSettings()` fills the four text boxes as well as the folder list. It very probably does, since the views are there to show the state's results, and the assertion of `100` on the search results box would expose it if that box were not filled.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include "app/TargetApplication.h"
 #include "registry/CutAtNull.h"
+#include "registry/TargetApplication.h"
 #include "support/Harness.h"
 
 namespace morvane::test {
@@ -25,18 +25,18 @@
 // the buffer's filling spaces as a folder.
 TEST(ImportSettingsTest, MissingValuesStayEmptyAndValuesWithoutAPathListNothing) {
     Harness h;
-    h.setText(kLocal, "Dir0", "abc");
-    h.setText(kLocal, "Dir1", "012345:");
-    h.setText(kLocal, "Dir2", "012345:C:\\Kept");
+    h.put(kLocal, "Dir0", sz("abc"));
+    h.put(kLocal, "Dir1", sz("012345:"));
+    h.put(kLocal, "Dir2", sz("012345:C:\\Kept"));
     for (const char* key : {"UserDetails", "Transfer", "Advanced"})
-        h.setText(std::string("Software\\Kazaa\\") + key, "Other", "x");
-    Form1& form = h.form();
+        h.put(std::string("Software\\Kazaa\\") + key, "Other", sz("x"));
+    MainWindow& form = h.form();
     form.SetTarget(kTargetApplications[1]);
-    form.ImportSettings(form.str_currentprofilename);
-    EXPECT_EQ(form.list_Folders.items(), std::vector<std::string>{"C:\\Kept"});
-    EXPECT_EQ(form.str_currentprofilename, "");
-    EXPECT_EQ(form.txt_Downloadfolder.text() + form.txt_Downloads.text() + form.txt_Uploads.text() +
-                  form.txt_Searchresults.text(),
+    form.profileView.ImportSettings();
+    EXPECT_EQ(form.sharedFolderList.items(), std::vector<std::string>{"C:\\Kept"});
+    EXPECT_EQ(form.profiles.currentName(), "");
+    EXPECT_EQ(form.downloadFolderBox.text() + form.downloadsBox.text() + form.uploadsBox.text() +
+                  form.searchResultsBox.text(),
               "");
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.registry.openHandles(), 0);
@@ -48,18 +48,19 @@
     Harness h;
     h.installKazaa("bob");
     for (int i = 0; i <= 32768; ++i)
-        h.setText(kLocal, "Dir" + std::to_string(i), "012345:C:\\S" + std::to_string(i));
-    Form1& form = h.form();
+        h.put(kLocal, "Dir" + std::to_string(i), sz("012345:C:\\S" + std::to_string(i)));
+    MainWindow& form = h.form();
     form.SetTarget(kTargetApplications[1]);
-    form.ImportSettings(form.str_currentprofilename);
-    ASSERT_EQ(form.list_Folders.count(), 32768);
-    EXPECT_EQ(form.list_Folders.item(32767), "C:\\S32767");
-    EXPECT_EQ(form.txt_Searchresults.text(), "100"); // the reads after the folders still ran
+    form.profileView.ImportSettings();
+    ASSERT_EQ(form.sharedFolderList.count(), 32768);
+    EXPECT_EQ(form.sharedFolderList.item(32767), "C:\\S32767");
+    EXPECT_EQ(form.searchResultsBox.text(), "100"); // the reads after the folders still ran
 
-    form.list_Folders.clear();
-    form.RegisterProfile();
-    EXPECT_FALSE(h.hasValue(kLocal, "Dir32767"));
-    EXPECT_EQ(h.text(kLocal, "Dir32768"), "012345:C:\\S32768");
+    // Emptied in the profile too, not only on screen: registration writes the profile's folders.
+    showFolders(form, {});
+    form.profileView.RegisterProfile();
+    EXPECT_EQ(h.stored(kLocal, "Dir32767"), "<missing>");
+    EXPECT_EQ(h.stored(kLocal, "Dir32768"), sz("012345:C:\\S32768"));
 }
 
 } // namespace
